When a datagram is lost, the unfinished message from that sender stays open. The sender's next message is then treated as its continuation, even when it arrives whole and opens with its own request or status line. Both messages are spoiled, although only one datagram was lost.

A datagram that opens with a complete HTTP start line should begin a new message, and the unfinished one from the same sender should be dropped with a debug log entry. A message split over several datagrams must still be joined when its later datagrams do not open that way.

The assembler keeps one unfinished message at a time. A `fed_bytes_` above zero marks it as waiting, and `partial_sender_` says whose datagrams may complete it. The present code already drops that message when a datagram of another sender arrives, as the log text there says. For the same sender there is no such check, so whatever comes next goes straight to `HTTPParser::Parse` with the same `message_`.

That is right only while every datagram arrives. UDP gives no such promise, and the assembler has no way to learn that the rest of a message is gone. A device that loses the second half of one announcement and then sends a complete new one has the new one attached to the old half. The cause is that the sender's address is the only evidence used to decide whether a datagram continues a message, while the datagram's own first line is ignored.

Take a first datagram of `M-SEARCH * HTTP/1.1\r\nMX: 2\r\n`, which is 28 bytes and lacks the empty line that ends the head. The same sender then sends `M-SEARCH * HTTP/1.1\r\nMX: 2\r\n\r\n`, which is complete in its 30 bytes. Today the second start line reaches the parser where a header line is due. The parser then probably either rejects the line, which loses both messages, or accepts a head mixed from the two. With the new check, the 28 bytes are discarded, `fed_bytes_` returns to zero, and the 30 bytes are parsed as a message of their own.

I considered parsing a failed continuation a second time as a fresh message. That helps only when the parser reports an error, and two common cases probably produce none. If the old message was cut inside a header value, the new start line simply becomes part of that value. If the old message had a complete head and was waiting for its body, the new message is taken as body bytes. Looking at the first line before parsing handles these cases in the same way. A timeout would be another choice, but it needs a clock and a guess about how long a sender may pause.

The check has to be strict, because a wrong match would cut a valid message in two. `BeginsWithStartLine` therefore requires the whole line up to its LF. It accepts a request line only when the method is one that `utils::GetRequestType` knows and the line ends in a version such as `HTTP/1.1`. It accepts a status line only when the version comes first and a digit follows the space after it. Status lines matter because search responses are datagrams too and probably arrive through the same servers.

An ordinary continuation such as `ST: upnp:rootdevice\r\n\r\n` shows the other side. Its first and last space are the same one, at index 3, so it cannot be a request line, and it does not start with a version. The check returns false and the bytes are joined as they are today. The same holds when a request line itself is split before its version: a second datagram that begins with `HTTP/1.1\r\n` has no space in its first line and is still a continuation.

One ambiguity remains by design. If a body or header value contains a full start line and the datagram boundary falls exactly before it, the new code takes it for a new message. I accept that, since the bodies here are probably XML descriptions and events, and a lost datagram is far more likely than such a split. Reading only the first line also keeps the cost small, and the check runs only while a message is pending.

The new branch uses the existing `__Reset`, so the size count starts again with the new message, and the bytes of the abandoned one do not count towards `kMaxMessageBytes`. If the new datagram is itself incomplete, it becomes the pending message in the usual way. The comment at the early return says that the next datagram continues the message, which is no longer always true, so it has to name the exception. The description at the top needs the same rule. Both `MulticastServer` and `UDPServer` call `Feed` with the same arguments, and the signature stays as it is.

A test should send the two M-SEARCH datagrams above from one endpoint and expect exactly one dispatched request with a single `MX` header. It should repeat this with a response that starts with `HTTP/1.1 200 OK`, and with a first message whose head is complete but whose body never comes. It should also split one valid message at several positions, including inside the start line, and expect it to arrive joined. A datagram whose start line has no LF yet should still count as a continuation.

@@ -1,15 +1,19 @@
 /*
  * Collects datagrams into one HTTP request at a time and passes each finished request to the
  * callback handler. Feed parses into message_, and fed_bytes_ above zero marks a message still
- * waiting for its rest from partial_sender_. A failed or dropped message goes through __Reset,
- * while a finished one is replaced by a new object.
+ * waiting for its rest from partial_sender_. A datagram that opens with a whole start line never
+ * continues such a message, it begins the next one. A failed or dropped message goes through
+ * __Reset, while a finished one is replaced by a new object.
  */
 #include "network_layer/DatagramRequestAssembler.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "network_layer/CallBackHandler.h"
 #include "utils/HTTPParser.h"
+#include "utils/HTTPStatus.h"
 #include "utils/Log.h"
 
 namespace vrx_upnp {
@@ -19,6 +23,46 @@
 using vrx_utils::log::LEVEL_D;
 using vrx_utils::log::LEVEL_E;
 using vrx_utils::log::NETWORK_LAYER;
+
+namespace {
+
+// Length of "HTTP/x.y", which begins a status line and ends a request line.
+constexpr std::size_t kVersionLength = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` holds "HTTP/x.y" at `pos`.
+bool HasVersionAt(const std::string& line, std::size_t pos) {
+    return line.size() >= pos + kVersionLength && line.compare(pos, 5, "HTTP/") == 0 &&
+           IsDigit(line[pos + 5]) && line[pos + 6] == '.' && IsDigit(line[pos + 7]);
+}
+
+// Whether the datagram opens with a whole start line, LF included: "HTTP/x.y code phrase", or
+// "METHOD uri HTTP/x.y" with a known method.
+bool BeginsWithStartLine(const char* data, std::size_t bytes) {
+    const char* const end = data + bytes;
+    const char* const line_end = std::find(data, end, '\n');
+    if (line_end == end) {
+        return false;
+    }
+    std::string line(data, line_end);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const std::size_t first_space = line.find(' ');
+    const std::size_t last_space = line.rfind(' ');
+    if (first_space == std::string::npos) {
+        return false;
+    }
+    if (first_space == kVersionLength && HasVersionAt(line, 0)) {
+        return line.size() > first_space + 1 && IsDigit(line[first_space + 1]);
+    }
+    return last_space > first_space && last_space + 1 + kVersionLength == line.size() &&
+           HasVersionAt(line, last_space + 1) &&
+           utils::GetRequestType(line.substr(0, first_space)) != utils::HTTP_UNKNOWN;
+}
+
+}  // namespace
 
 // The texts are copied as pointers, so the strings must outlive the assembler.
 DatagramRequestAssembler::DatagramRequestAssembler(const DatagramLogTexts& texts)
@@ -38,6 +82,11 @@
         // Joining it to another sender's message would lose both, and would
         // let anyone on the link spoil every search with one cut datagram.
         VRX_LOG(NETWORK_LAYER, LEVEL_D, "Partial datagram message of another sender dropped");
+        __Reset();
+    } else if (fed_bytes_ > 0 && BeginsWithStartLine(data, bytes)) {
+        // The rest of the partial message was lost. Joining the new message to it would spoil
+        // both.
+        VRX_LOG(NETWORK_LAYER, LEVEL_D, "Partial datagram message dropped, its sender began anew");
         __Reset();
     }
     const unsigned int length = static_cast<unsigned int>(bytes);
@@ -60,7 +109,7 @@
                     kMaxMessageBytes);
             __Reset();
         }
-        return;  // the next datagram continues it
+        return;  // the sender's next datagram continues it, unless that opens with a start line
     }
     try {
         message_->SetClientIpAddress(sender.address().to_string());
